The algorithm, digit count and 30-second period of our one-time codes are spelled out separately in the code calculation, in the window that verification accepts, and in the text of both enrolment URIs. If one spelling changes without the others, authenticator apps enrol with settings that our own check does not use. Please rework this so that those parameters are stated once and the codes, the accepted window and both URIs follow from them. Verification should also stop decoding the same secret again for every step it tries. Codes, URIs and accepted input must stay exactly as they are.

The parameters of a code live in several places that know nothing of each other. `stepSeconds`, `digits` and `modulus` are constants, but `modulus` is just 10 to the power of `digits` written out by hand. `verify` has its own copy of the period in the shifts -30000.0 and 30000.0. Both `otpauth` and `otpauthKeyUri` end in the literal text `&algorithm=SHA1&digits=6&period=30`, and `current` names `QCryptographicHash::Sha1` directly.

All these copies agree today, so no wrong result comes out. The trouble is what happens when one of them moves. If I set `stepSeconds` to 60, `current` would follow, but the URIs would still tell an authenticator to use 30 seconds, and `verify` would shift by only half a step. Nothing would fail to compile, and the app and the authenticator would disagree for most moments.

So I want one description that an authenticator and this code both go by. A small `Scheme` struct holds the hash algorithm, its name in a URI, the digit count and the period. One constexpr instance, `scheme`, carries the present values. The algorithm and its URI name are still two fields, but they sit next to each other in one initialiser, which is the place where anybody would change them.

The two derived values become member functions. `modulus()` multiplies by 10 once per digit, so 6 digits give 1000000, the number that is written by hand now. `periodMs()` gives 30000.0, which is the shift in `verify`. A `static_assert` keeps the digit count between 6 and 9: RFC 4226 asks for at least 6, and 10 to the power of 10 no longer fits a `quint32`.

The number of steps accepted on either side is a different sort of value. An authenticator never learns it, and it does not appear in a URI, so it does not belong in `Scheme`. I make it a separate constant, `driftSteps`, with the value 1. The loop in `verify` then runs over -1, 0 and 1 and multiplies by `periodMs()`, which gives the same three shifts in the same order.

The URIs need the same treatment. `otpauth` and `otpauthKeyUri` build the same layout, and the only difference is that the second one percent-encodes its three inputs. I move the layout into one helper, `enrolmentUri`, that inserts its parts as given. `otpauth` passes the raw strings and `otpauthKeyUri` passes encoded ones. Letting `otpauthKeyUri` encode the finished result of `otpauth` would not work, because the encoding has to happen before the `:` and the `&issuer=` separators go in.

Take the issuer "My App" and the account "user". `otpauth` puts `My App:user` in the label, and `otpauthKeyUri` puts `My%20App:user` there. Both then carry the secret, the issuer once more and `&algorithm=SHA1&digits=6&period=30`. With the helper the label and the order of the fields are the same, and the tail is assembled from "SHA1", 6 and 30, so the finished strings match character for character. That matters because the shell state hands out both forms, and the tests compare the result of `otpauth`.

The second half of the work is the calculation. `verify` calls `current` for each shift, and every call runs `base32Decode` on the same secret again. A wrong code therefore costs three decodings. A `CodeGenerator` that decodes the secret in its constructor and answers `codeAt` for any moment removes that repetition. `current` becomes a single call on a temporary generator, and `verify` keeps one generator for the whole loop.

I considered giving the generator a counter instead of a time, so that `verify` could compute one step number and add -1, 0 and 1 to it. That is not equivalent. `stepCounter` maps times before the epoch to step 0, so for a clock at -1 ms all three shifted times land on step 0 today, whereas a counter plus 1 would also try step 1. Shifting the time and calling `stepCounter` on each result keeps that case as it is.

There is a similar trap inside `stepCounter`. It would be tempting to divide by `periodMs()` in one go, but `atMs` is a double, and two divisions need not round exactly like one. I keep the division by 1000.0 followed by the division by the period in seconds, and only the source of the period changes. The comment above it speaks of 30-second steps, so it should speak of whole periods from now on.

The key and counter values from RFC 4226's own appendix make a good example. For counter 1 the truncated number is 1094287082, and its remainder modulo 1000000 is 287082. At 59000 ms the three shifted times are 29000, 59000 and 89000, which are steps 0, 1 and 2. The input "287 082" is kept as "287082", misses step 0 and matches step 1. Today the secret has been decoded twice by then. With the generator it is decoded once, and the answer is true both ways.

Reading the input also moves out of `verify`, because it depends on the digit count as well. `typedCode` keeps the characters that count as numbers, just as the loop does now, and returns an empty string unless their count equals `scheme.digits`. It stops collecting at the first number too many. For "2870820" the present loop collects all seven numbers and then compares the count with 6, while the new function returns at the seventh. Both give false without calculating a code. Whole clusters are still kept, so a digit with a combining accent still fails the comparison. An empty result can safely mean failure, because six kept clusters are never an empty string.

The truncation itself stays arithmetically the same. The low four bits of the last byte give an offset of at most 15, and four bytes are read from there. SHA-1 yields 20 bytes, so the last index read is at most 18. Anyone who picks another algorithm in `scheme` has to keep the result at least 19 bytes long, though the algorithms that authenticators commonly offer are all longer than that. The header's comments also speak of six digits and 30 seconds, so they would have to change along with the values.

No public signature changes, so callers should compile as they are. The fuzz target already checks that `verify` accepts what `current` returns for the same moment, and that exercises the shared generator from both sides. Tests worth having are the RFC 4226 values at steps 0, 1 and 2, a `verify` call for the previous, current and next step, and one just before the epoch. An exact comparison of both URIs, including the tail, would pin the text that authenticators read.

@@ -1,5 +1,6 @@
 #include "Totp.h"
 
+#include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QTextBoundaryFinder>
 #include <QUrl>
@@ -19,9 +20,35 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr int secretBytes = 20;
-constexpr int stepSeconds = 30;
-constexpr int digits = 6;
-constexpr quint32 modulus = 1000000;
+
+// Everything an authenticator has to agree on with this file. The codes, the window
+// that verify() accepts and the enrolment URIs all take their values from here.
+struct Scheme
+{
+    QCryptographicHash::Algorithm algorithm;
+    const char *algorithmName; // as a key URI spells it
+    int digits;
+    int periodSeconds;
+
+    // Ten to the power of the digit count.
+    constexpr quint32 modulus() const
+    {
+        quint32 power = 1;
+        for (int i = 0; i < digits; ++i)
+            power *= 10;
+        return power;
+    }
+
+    constexpr double periodMs() const { return periodSeconds * 1000.0; }
+};
+
+constexpr Scheme scheme {QCryptographicHash::Sha1, "SHA1", 6, 30};
+static_assert(scheme.digits >= 6 && scheme.digits <= 9,
+    "RFC 4226 wants at least six digits, and the modulus has to fit 32 bits");
+
+// How many steps before and after the current one verify() accepts. No authenticator
+// needs to know, so it is not part of the scheme.
+constexpr int driftSteps = 1;
 
 // The 5-bit value of an alphabet character, or -1.
 int base32Value(char16_t c)
@@ -31,6 +58,20 @@
     if (c >= u'2' && c <= u'7')
         return 26 + (c - u'2');
     return -1;
+}
+
+// The layout of both enrolment URIs. The parts go in exactly as given, so a caller that
+// wants them encoded does that first.
+QString enrolmentUri(const QString &issuer, const QString &account, const QString &secret)
+{
+    QString uri = QStringLiteral("otpauth://totp/");
+    uri += issuer + u':' + account;
+    uri += QStringLiteral("?secret=") + secret;
+    uri += QStringLiteral("&issuer=") + issuer;
+    uri += QStringLiteral("&algorithm=") + QString::fromLatin1(scheme.algorithmName);
+    uri += QStringLiteral("&digits=") + QString::number(scheme.digits);
+    uri += QStringLiteral("&period=") + QString::number(scheme.periodSeconds);
+    return uri;
 }
 
 // Straight from the kernel, and fatal on failure: QRandomGenerator::system()
@@ -51,17 +92,52 @@
     }
 }
 
-// RFC 6238: whole 30-second steps since the epoch. Times before the epoch or not
+// RFC 6238: whole periods of the scheme since the epoch. Times before the epoch or not
 // numbers count as step 0 rather than wrap around.
 quint64 stepCounter(double atMs)
 {
-    const double steps = std::trunc(atMs / 1000.0 / stepSeconds);
+    const double steps = std::trunc(atMs / 1000.0 / scheme.periodSeconds);
     if (!(steps >= 0))
         return 0;
     if (steps >= 18446744073709551616.0) // 2^64
         return std::numeric_limits<quint64>::max();
     return quint64(steps);
 }
+
+// The codes of one shared secret, decoded once however many moments are asked for.
+class CodeGenerator
+{
+public:
+    explicit CodeGenerator(const QString &secret)
+        : m_key(base32Decode(secret))
+    {
+    }
+
+    // The code for a moment in milliseconds since the epoch, with its leading zeros.
+    QString codeAt(double atMs) const
+    {
+        const quint32 number = truncated(macOf(stepCounter(atMs))) % scheme.modulus();
+        return QStringLiteral("%1").arg(number, scheme.digits, 10, QLatin1Char('0'));
+    }
+
+private:
+    QByteArray macOf(quint64 counter) const
+    {
+        QByteArray message(8, '\0');
+        qToBigEndian(counter, message.data());
+        return QMessageAuthenticationCode::hash(message, m_key, scheme.algorithm);
+    }
+
+    // RFC 4226 dynamic truncation.
+    static quint32 truncated(const QByteArray &mac)
+    {
+        const auto byte = [&mac](int i) { return quint32(uchar(mac.at(i))); };
+        const int offset = int(byte(int(mac.size()) - 1) & 0x0f);
+        return ((byte(offset) & 0x7f) << 24) | (byte(offset + 1) << 16) | (byte(offset + 2) << 8) | byte(offset + 3);
+    }
+
+    QByteArray m_key;
+};
 
 char32_t firstCodePoint(QStringView cluster)
 {
@@ -95,6 +171,22 @@
     return clusters;
 }
 
+// The characters of the input that are numbers, or an empty string unless there are
+// exactly as many as a code has digits.
+QString typedCode(const QString &input)
+{
+    QString kept;
+    int count = 0;
+    for (QStringView character : characters(input)) {
+        if (!isNumber(firstCodePoint(character)))
+            continue;
+        if (++count > scheme.digits)
+            return QString();
+        kept += character;
+    }
+    return count == scheme.digits ? kept : QString();
+}
+
 } // namespace
 
 QString newSecret()
@@ -108,8 +200,7 @@
 
 QString otpauth(const QString &issuer, const QString &account, const QString &secret)
 {
-    return QStringLiteral("otpauth://totp/") + issuer + u':' + account + QStringLiteral("?secret=") + secret
-        + QStringLiteral("&issuer=") + issuer + QStringLiteral("&algorithm=SHA1&digits=6&period=30");
+    return enrolmentUri(issuer, account, secret);
 }
 
 QString otpauthKeyUri(const QString &issuer, const QString &account, const QString &secret)
@@ -117,41 +208,25 @@
     // Everything but the RFC 3986 unreserved characters is encoded; a ":" in the
     // issuer would otherwise end the label's issuer prefix early.
     const auto encoded = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
-    return QStringLiteral("otpauth://totp/") + encoded(issuer) + u':' + encoded(account) + QStringLiteral("?secret=")
-        + encoded(secret) + QStringLiteral("&issuer=") + encoded(issuer)
-        + QStringLiteral("&algorithm=SHA1&digits=6&period=30");
+    return enrolmentUri(encoded(issuer), encoded(account), encoded(secret));
 }
 
 QString current(const QString &secret, double atMs)
 {
-    QByteArray message(8, '\0');
-    qToBigEndian(stepCounter(atMs), message.data());
-    const QByteArray mac = QMessageAuthenticationCode::hash(message, base32Decode(secret), QCryptographicHash::Sha1);
-
-    // RFC 4226 dynamic truncation.
-    const auto byte = [&mac](int i) { return quint32(uchar(mac.at(i))); };
-    const int offset = int(byte(int(mac.size()) - 1) & 0x0f);
-    const quint32 number
-        = ((byte(offset) & 0x7f) << 24) | (byte(offset + 1) << 16) | (byte(offset + 2) << 8) | byte(offset + 3);
-    return QStringLiteral("%1").arg(number % modulus, digits, 10, QLatin1Char('0'));
+    return CodeGenerator(secret).codeAt(atMs);
 }
 
 bool verify(const QString &secret, const QString &input, const QDateTime &now)
 {
-    QString kept;
-    int count = 0;
-    for (QStringView character : characters(input)) {
-        if (isNumber(firstCodePoint(character))) {
-            kept += character;
-            ++count;
-        }
-    }
-    if (count != digits)
+    const QString typed = typedCode(input);
+    if (typed.isEmpty())
         return false;
 
-    const double t = double(now.toMSecsSinceEpoch());
-    for (double shift : {-30000.0, 0.0, 30000.0}) {
-        if (kept == current(secret, t + shift))
+    // The time is shifted rather than the step, so that times before the epoch stay at step 0.
+    const CodeGenerator generator(secret);
+    const double nowMs = double(now.toMSecsSinceEpoch());
+    for (int drift = -driftSteps; drift <= driftSteps; ++drift) {
+        if (typed == generator.codeAt(nowMs + drift * scheme.periodMs()))
             return true;
     }
     return false;
